When a probe run fails, the benchmark's message is "the probe failed: " followed by whatever the probe wrote to standard error. If the probe cannot be started, hangs past the time limit or crashes silently, the message gives no cause. It should say which run failed, in which of these ways or with which exit code, and still quote what the probe wrote. Successful runs must give the same output as today.

runProbe folds several different outcomes into one condition: waitForFinished returned true, the exit status is NormalExit and the exit code is 0. When that condition is false, the only explanation is the probe's standard error. This is enough when the probe catches its own error and prints it. A probe that never starts prints nothing, however, and one that hangs or is killed by a signal probably prints nothing either. The message also leaves out the arguments, although the probe is run with different first arguments ("start", "bare" and "session"), so even a good error text does not say which run it came from.

QProcess already knows the difference, so I only need to ask it. A small function, probeFault, turns the finished or abandoned process into a short text, which is empty when the run came off. If waitForFinished returned false, error() separates Timedout from the rest, and for the rest errorString() carries the reason, which I give together with the program's path. If it returned true, CrashExit is checked before the exit code, because QProcess does not define exitCode() after a crash. I considered separate require calls in runProbe, one for each outcome, but each would have to attach the run's name and the standard error again. With one function, runProbe builds the message in one place.

Take a wrong probe path with the argument "start". At present the whole message is "the probe failed: " with nothing after the colon. With the new code it reads: the probe failed: "start" could not be run as, then the path, a colon and QProcess's reason. Take a "session" run that writes "no display" and exits with code 1. At present that gives "the probe failed: no display". The new text is: the probe failed: "session" ended with exit code 1; it said: no display. The opening words stay the same, and the "it said" part appears only when standard error is not empty.

The time limit now appears both in the wait and in the message, so it becomes a constant in seconds, kProbeLimitSeconds, multiplied by 1000 for waitForFinished. The limit itself is still 30 seconds. I do not kill a hung probe explicitly: the QProcess destructor does that when require throws, as it does today. What the probe wrote before the limit is still read and quoted. The name of the run comes from arguments.constFirst(), which needs a non-empty list, and the three kinds of run all pass at least one argument.

A test should pin down four failures: a path that does not exist, a program that exits with a non-zero code and some error text, one that kills itself with a signal, and one that outlives the limit. The last is slow at 30 seconds, so it may be better checked by hand. A successful run should still return the trimmed standard output, even when the probe also writes a warning to standard error, because the decision rests on probeFault alone.

@@ -38,6 +38,8 @@
 const QString kShownTexts = u"shown-texts.txt"_s;
 // The main window's size in the design, 6945 x 4875 twips.
 constexpr QSize kDesignSize(463, 325);
+// How long one run of the probe may take before it counts as hung.
+constexpr int kProbeLimitSeconds = 30;
 
 // The application's style with the popup of a combo box dropping below it, as under Windows:
 // otherwise Qt measures every item of the list to size the popup.
@@ -53,14 +55,35 @@
     }
 };
 
-// What the probe printed when it ran to its end in this folder; when it failed, it said why.
+// In what way a run of the probe went wrong, or the empty text when it came off; `ended` is what
+// the wait for its end gave.
+QByteArray probeFault(const QProcess &probe, bool ended)
+{
+    if (!ended && probe.error() == QProcess::Timedout)
+        return "did not end within " + QByteArray::number(kProbeLimitSeconds) + " seconds";
+    if (!ended)
+        return "could not be run as " + probe.program().toLocal8Bit() + ": " + probe.errorString().toLocal8Bit();
+    // Before the exit code, which means nothing after a crash.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (probe.exitCode() != 0)
+        return "ended with exit code " + QByteArray::number(probe.exitCode());
+    return {};
+}
+
+// What the probe printed when it ran to its end in this folder. A failure tells which run it was,
+// by the first argument, in what way it went wrong, and what the probe itself said of it.
 QByteArray runProbe(const QString &probePath, const QStringList &arguments)
 {
     QProcess probe;
     probe.start(probePath, arguments);
-    const bool ended = probe.waitForFinished(30000);
-    const QByteArray why = "the probe failed: " + probe.readAllStandardError().trimmed();
-    require(ended && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, why.constData());
+    const bool ended = probe.waitForFinished(kProbeLimitSeconds * 1000);
+    const QByteArray fault = probeFault(probe, ended);
+    QByteArray why = "the probe failed: \"" + arguments.constFirst().toLocal8Bit() + "\" " + fault;
+    const QByteArray said = probe.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        why += "; it said: " + said;
+    require(fault.isEmpty(), why.constData());
     return probe.readAllStandardOutput().trimmed();
 }
 
